The demo document tests accept documents they should reject. A page painted in the dark theme's background passes the dark palette test, and a document made without the font passes however many pages it has and whatever its title says. A poppler tool that fails leaves only empty or partial output, with no reason given. No paper has an Arabic title, and the not-found cases miss solutions and summaries with unknown ids. Please tighten these tests so that such faults show up with a usable message, without weakening any existing check.

The dark palette test is the most misleading of these checks. It sets `QPalette::Base` to `QColor(0x0B, 0x12, 0x20)`, asks for `examFile(1)`, renders the page and counts pixels whose strongest channel is below 60. The only expectation on that count is `EXPECT_GT(black, 20)`. This catches a title that turned pale, but it has no answer to a page that turned dark.

Take a page filled with that base colour. Its strongest channel is 0x20, which is 32, so every pixel counts as black. At 50 dots per inch the page is about 413 by 585 pixels, which gives roughly 241,600 black pixels. That is greater than 20, so the present test passes on a page nobody could call paper, even if the title on it is unreadable.

An upper bound closes this. Under the new lines `black` must also stay below half of `page.width() * page.height()`, which is about 120,800 at this size. The fully dark page fails by a wide margin, while one short title on white paper comes nowhere near the limit. I keep the lower bound at 20, because it still guards the original concern about pale text.

I considered counting light pixels separately, or comparing the page with one made under the ordinary palette. The comparison would be stricter, but it also ties the test to pixel-identical output from two documents. The existing counter already holds the information I need, so a second bound on it is the smaller and clearer choice.

The document made without the font has a similar gap. Today the only check on it is that pdfinfo's output contains `Pages:`. Output with `Pages:` followed by 2 satisfies that, and so does a page of the wrong size or a document with an empty title. The tests that install the font ask for far more, although a missing font is no reason for a second page or a lost title.

The stricter checks already exist in the loop of the first test: exactly one page, the `(A4)` marker, and the full title line with its padding and closing newline. I move them, together with the name check, into a fixture helper called `expectPlaceholder`, so that the font and no-font cases are held to the same standard. With a two-page document the pattern `Pages:\s+1\n` finds no match, so the new expectation fails where the old one passed. A `SCOPED_TRACE` with the document's name tells the reader which one failed, which the loop does not always make clear now.

The no-font case gets a test of its own that asks for an exam and a summary. I do not check extracted text there, because without the installed font the glyphs come from whatever the machine offers, and the Arabic lines might not survive extraction everywhere. The page count, size and metadata title should not depend on the font. The factory's header also says that the font asset is read at most once, so I expect `fontLoads()` to be no more than 1 after both documents. I avoid demanding an exact number, since whether a failed lookup counts as a load still has to be checked.

Arabic titles are the next gap. The two papers in `kFileExams` are called "Paper only" and "Both papers", so the page text test proves Arabic only for the fixed author line and note. A title takes a second route as well, into the PDF metadata, where non-Latin text probably needs a different encoding. One letter even has a code, U+0629, whose low byte is 0x29, the closing parenthesis that ends a PDF literal string.

I add a third paper titled نسخة الخادم and check it in both places. The words are chosen with care: their letters occur in the same joined shapes in the note that the first test already extracts, so the test does not depend on a glyph that poppler might fail to map back. The whole phrase does not occur in the note, however, so finding it in the page text does prove that the title was drawn. The paper goes at the end of the list, which leaves exams 1 and 2 with their ids.

The helper that runs the tools also needs work. It ignores the result of `waitForFinished(30000)` and never looks at the exit code. If pdfinfo stops with an error, the caller receives an empty string, and the test reports a missing page count without the real cause. The renderer repeats the same process code in a lambda, because the text helper decodes its output as UTF-8 and would damage a PNG.

I split the helper so that `popplerBytes` returns the raw output and `poppler` only decodes it. The raw version records a failure when no temporary file can be opened, when the process does not finish, or when it exits abnormally or with a non-zero code. In the last case the message carries the tool's standard error. I use `ADD_FAILURE` rather than an exception, so the caller still receives whatever was printed. I do not require standard error to be empty, because a harmless warning should not fail a valid document.

The renderer can then call `popplerBytes` with its own arguments, and the duplicate process code disappears. The arguments and the 50 dots per inch stay the same, so the meaning of the lower bound of 20 does not shift. The `ASSERT_FALSE(page.isNull())` after it still stops the test before the pixel loop when no image arrives, only now with the tool's own explanation before it.

The not-found cases currently try an unknown id only for `examFile`. I add id 9 for `examSolutionFile` and `summaryPdf`, because each operation could handle a failed lookup in its own way. I also add exam 3, which names no solution, and summary 3, a mind map whose seed entry names no PDF. These are two different reasons for the same answer: an item that exists without a file, and an item that does not exist at all.

The no-font document leaves that last test, so its body now matches its name. Its remaining part, the logout and the lesson documents, needs no change. What still deserves a check on a real machine is that pdfinfo prints the Arabic metadata title as UTF-8 by default. I expect it does, since pdftotext output is already decoded that way for Arabic text.

@@ -28,20 +28,25 @@
 
 using core::ApiErrorCode;
 
-// The tests use these papers as exams 1 and 2, in this order. Only the second names a solution
-// file, so examSolutionFile(1) must fail while examSolutionFile(2) gives a document.
+// The tests use these papers as exams 1, 2 and 3, in this order. Only the second names a solution
+// file, so examSolutionFile(1) must fail while examSolutionFile(2) gives a document. The third has
+// an Arabic title, made of words whose letter shapes also occur in the note on every page.
 const char* kFileExams = R"({"exams": [
   {"school_year_slug": "1as", "title": "Paper only", "file_path": "files/pdf/e.pdf"},
   {"school_year_slug": "1as", "title": "Both papers", "file_path": "files/pdf/e.pdf",
-   "solution_file_path": "files/pdf/s.pdf"}]})";
-
-// Runs a poppler tool on the PDF bytes and gives its standard output.
-QString poppler(const char* tool, const QByteArray& pdf, QStringList arguments = {}) {
+   "solution_file_path": "files/pdf/s.pdf"},
+  {"school_year_slug": "1as", "title": "نسخة الخادم", "file_path": "files/pdf/e.pdf"}]})";
+
+// Runs a poppler tool on the PDF bytes and gives its standard output undecoded. A tool that does
+// not start, does not finish or reports an error is recorded as a failure of the running test.
+QByteArray popplerBytes(const char* tool, const QByteArray& pdf, QStringList arguments = {}) {
     // The file is removed when this object is destroyed, so it has to stay in scope until the tool
     // has finished reading it.
     QTemporaryFile file;
-    if (!file.open())
-        return QString();
+    if (!file.open()) {
+        ADD_FAILURE() << "no temporary file for " << tool;
+        return QByteArray();
+    }
     file.write(pdf);
     // Without the flush the bytes could still sit in Qt's buffer while the other process reads a
     // short or empty file.
@@ -53,10 +58,18 @@
         arguments.append(QStringLiteral("-"));
     QProcess process;
     process.start(QString::fromLatin1(tool), arguments);
-    // If the tool fails to start or runs past 30 seconds, the output is empty or partial, and the
-    // caller's expectations on the text fail.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The failures are recorded without ending the test, so the caller still gets whatever the tool
+    // printed, which can be empty or partial.
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << tool << " did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << tool << " failed: " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// The same for the tools that print text.
+QString poppler(const char* tool, const QByteArray& pdf) {
+    return QString::fromUtf8(popplerBytes(tool, pdf));
 }
 
 // Arabic comes out of the PDF as presentation forms with breaks between letters: compare base
@@ -97,6 +110,25 @@
         // document is delivered.
         return std::get<core::MemoryPdfSource>(source);
     }
+    // What holds for every placeholder, with or without the font: its name, one A4 page and the
+    // item's title in the metadata.
+    static void expectPlaceholder(const core::MemoryPdfSource& pdf, const char* name,
+                                  const char* title) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pdf.name, name);
+        const QString info = poppler("pdfinfo", pdf.bytes);
+        // The newline in the pattern pins the count to exactly 1; without it, 10 or 12 pages would
+        // match too.
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+        // pdfinfo lines its values up in one column: "Title:" is 6 characters, so 11 spaces fill
+        // the 17 before the value. The closing newline makes the whole title count, not just its
+        // beginning.
+        EXPECT_TRUE(info.contains(QStringLiteral("Title:") + QString(11, u' ') +
+                                  QString::fromUtf8(title) + u'\n'))
+            << info.toStdString();
+    }
 };
 
 TEST_F(DemoDocumentsTest, PlaceholdersAreOneA4PageWithTheirTexts) {
@@ -114,19 +146,7 @@
     };
     for (const Case& c : cases) {
         const core::MemoryPdfSource pdf = memory(c.source);
-        EXPECT_EQ(pdf.name, c.name);
-        const QString info = poppler("pdfinfo", pdf.bytes);
-        // The newline in the pattern pins the count to exactly 1; without it, 10 or 12 pages would
-        // match too.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-            << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-        // pdfinfo lines its values up in one column: "Title:" is 6 characters, so 11 spaces fill
-        // the 17 before the value. The closing newline makes the whole title count, not just its
-        // beginning.
-        EXPECT_TRUE(info.contains(QStringLiteral("Title:") + QString(11, u' ') +
-                                  QString::fromUtf8(c.title) + u'\n'))
-            << info.toStdString();
+        expectPlaceholder(pdf, c.name, c.title);
         const QString text = squeezed(poppler("pdftotext", pdf.bytes));
         for (const QString& expected :
              {QString::fromUtf8(c.title), QStringLiteral("الأستاذة هلفان"),
@@ -135,6 +155,27 @@
     }
     // Three documents were made, but the font was loaded once: it is kept between documents.
     EXPECT_EQ(api().frame().pdf().fontLoads(), 1);
+}
+
+// The title goes to two places, the metadata and the page, and Arabic has to survive in both.
+TEST_F(DemoDocumentsTest, ArabicTitleReachesTheMetadataAndThePage) {
+    installFont();
+    signIn();
+    const char* title = "نسخة الخادم";
+    const core::MemoryPdfSource pdf = memory(settle(api().examFile(3)));
+    expectPlaceholder(pdf, "exam-3.pdf", title);
+    // The note holds both words but never side by side, so only the title can match.
+    const QString text = squeezed(poppler("pdftotext", pdf.bytes));
+    EXPECT_TRUE(text.contains(squeezed(QString::fromUtf8(title)))) << text.toStdString();
+}
+
+// The text is not compared here: its glyphs come from whatever font the machine has instead.
+TEST_F(DemoDocumentsTest, WithoutTheFontAPlaceholderIsStillOneA4PageWithItsTitle) {
+    signIn();
+    expectPlaceholder(memory(settle(api().examFile(2))), "exam-2.pdf", "Both papers");
+    expectPlaceholder(memory(settle(api().summaryPdf(2))), "summary-2.pdf", "S1a");
+    // A missing font is not looked for again with each document.
+    EXPECT_LE(api().frame().pdf().fontLoads(), 1);
 }
 
 // The page is paper whatever the app looks like: text without a colour of its own is black,
@@ -158,22 +199,13 @@
     const QByteArray bytes = memory(settle(api().examFile(1))).bytes;
     QGuiApplication::setPalette(before);
 
-    // The poppler() helper decodes output as UTF-8, which would damage PNG bytes, so the tool is
-    // run here and its raw output kept. With no output name pdftoppm writes to standard output. At
-    // 50 dots per inch an A4 page is only about 413 by 585 pixels.
-    const QByteArray png = [&] {
-        QTemporaryFile file;
-        if (!file.open())
-            return QByteArray();
-        file.write(bytes);
-        file.flush();
-        QProcess process;
-        process.start(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                       QStringLiteral("-singlefile"), file.fileName()});
-        process.waitForFinished(30000);
-        return process.readAllStandardOutput();
-    }();
+    // Decoding as UTF-8 would damage PNG bytes, so the raw output is taken. With no output name
+    // pdftoppm writes to standard output. At 50 dots per inch an A4 page is only about 413 by 585
+    // pixels.
+    const QByteArray png =
+        popplerBytes("pdftoppm", bytes,
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                      QStringLiteral("-singlefile")});
     const QImage page = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     // A failed run gives no bytes and therefore a null image; this stops the test before the pixel
     // loop.
@@ -189,16 +221,22 @@
         }
     }
     EXPECT_GT(black, 20);
+    // The dark theme's base colour peaks at 0x20, or 32, so a page painted with it would count
+    // whole and pass the check above. On paper the title covers only a small part.
+    EXPECT_LT(black, page.width() * page.height() / 2);
 }
 
 TEST_F(DemoDocumentsTest, MissingFilesAndLessonDocuments) {
-    // Without the font asset a placeholder is still made.
-    signIn();
-    const core::MemoryPdfSource plain = memory(settle(api().examFile(2)));
-    EXPECT_TRUE(poppler("pdfinfo", plain.bytes).contains(QStringLiteral("Pages:")));
+    signIn();
+    // These items exist but name no such file.
     EXPECT_EQ(failure(api().examSolutionFile(1)).code(), ApiErrorCode::notFound);
+    EXPECT_EQ(failure(api().examSolutionFile(3)).code(), ApiErrorCode::notFound);
     EXPECT_EQ(failure(api().summaryPdf(1)).code(), ApiErrorCode::notFound);
+    EXPECT_EQ(failure(api().summaryPdf(3)).code(), ApiErrorCode::notFound);
+    // No item has this id.
     EXPECT_EQ(failure(api().examFile(9)).code(), ApiErrorCode::notFound);
+    EXPECT_EQ(failure(api().examSolutionFile(9)).code(), ApiErrorCode::notFound);
+    EXPECT_EQ(failure(api().summaryPdf(9)).code(), ApiErrorCode::notFound);
     // Lesson documents are asked for after signing out: they must answer not found rather than
     // 401, and neither they nor the logout may report an ended session.
     settle(api().logout());
